The numeric rules spell out their number formats as bare literals. The range -32768 to 32767 is tested in two separate places, although a comment calls one of them the only check. The single's layout appears as 23, 24, -126, 127, -149 and hexadecimal masks, and store() caps a shift at an unexplained 65. A reader has to work out which literals belong together, and the two range tests could drift apart. State each of these limits once, under a meaningful name, and keep a single range check. Results and raised errors must stay exactly as they are.

The comment above in_sixteen_bits calls it the one check of the whole-number range, "for a rounded value or an integer result". Only the second half of that is true. whole_number calls it, but round_to_whole carries its own copy of the comparison, with the same two literals and the same raise(code::overflow). The template parameter suggests that the helper was meant to serve both functions, yet it has one caller, which passes an int.

The reason round_to_whole cannot use the helper is its last line: it ends with a static_cast to std::int16_t, and an Extended has no conversion to an integer. So the helper does two jobs, the check and the narrowing, and only the check suits both callers. If I reduce it to the check, it accepts an int and an Extended alike, because both compare with an int. Each caller then narrows in its own way, and the comment becomes true.

Another option is to have round_to_whole compute its magnitude first and pass the resulting int to the helper as it stands. That is wrong for large values. The magnitude comes from shifting the 64-bit significand right by 63 minus the exponent, and for an exponent above 63 the shift count is negative, which is undefined behaviour. The range check on the Extended therefore has to stay ahead of the shift. I keep that order and say in the comment there that the bound on the magnitude holds because the value is in range.

The literals in single_of and store have a related problem. The 23 in store is the number of fraction bits, and so is the 23 that positions the exponent in single_of. The 24 is that number plus the implied bit, 0x7FFFFFu is the mask of the same width, and -149 is -126 minus 23. None of these relations is visible in the code. I want the basic values to come from std::numeric_limits<float>, and the others to be derived from them, with the resulting value in a trailing comment so that nobody has to calculate it.

One detail needs care: min_exponent for a float is -125, because the standard library counts exponents for a significand below 1. The leading bit of the smallest normal single is therefore 2^(min_exponent - 1), or 2^-126, which is what the comparison in single_of needs. By the same convention max_exponent is 128, which is already the bound in store's overflow test, and the exponent bias of 127 is one less. Using min_exponent without the adjustment would treat the smallest normal singles as denormals.

The 65 in store deserves a name more than the others do. rounded_shift takes a count from 1 to 127, so a very small value needs a cap. Since the significand is below 2^64, dropping 65 bits always leaves less than half a unit, and the result rounds to 0. I express the cap as one more than the 64 digits and put that argument beside it. The 63 that appears in both store and round_to_whole, the distance from the leading bit of the significand to its last, gets a name from the same 64.

I could shorten single_of much further by letting std::ldexp build the float. I don't want that, because the extended arithmetic is meant to round alike whatever the floating-point unit's settings are, and a library call that produces denormals may depend on those settings. Assembling the bits by hand is deliberate, so the control flow stays and only the operands get names.

Two inputs show that the results do not move. Storing 1 gives exponent 0, so last_place is the larger of -23 and -149, which is -23, and dropped is 40. The multiple is 2^23 with width 24, leading is 0, and the bits are 127 << 23, or 0x3F800000, both today and with the named constants. Rounding 32767.5 gives the even neighbour 32768, which is above 32767, so round_to_whole raises 6 today through its own comparison and afterwards through the shared one.

No caller has to change: the frame code still calls whole_number with an int, and the signatures of store and round_to_whole stay. Tests should pin down the boundaries where a wrongly derived constant would show. For round_to_whole, -32768.5 must give -32768 and 32767.5 must raise 6; for whole_number, 32767 must pass and 32768 must raise 6. For store, the useful values are 2^-126, 2^-149, a value far below 2^-150 that must become zero, and the largest single. Some of these are probably covered already, so that has to be checked before adding any.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "errors/raised_error.h"
 #include "errors/wide_rounding.h"
@@ -10,27 +11,50 @@
 
 namespace {
 
+// The range of the rules' whole numbers.
+constexpr int least_whole = std::numeric_limits<std::int16_t>::min();     // -32768
+constexpr int greatest_whole = std::numeric_limits<std::int16_t>::max();  // 32767
+
+// An extended's significand: its leading bit stands extended_point places above its last.
+constexpr int extended_digits = std::numeric_limits<std::uint64_t>::digits;  // 64
+constexpr int extended_point = extended_digits - 1;                          // 63
+// Dropping this many bits leaves less than a half of any significand, which rounds to 0.
+constexpr int drops_all = extended_digits + 1;  // 65
+
+// A single's bits: the sign, the biased exponent, and the digits after the implied leading one.
+constexpr int single_digits = std::numeric_limits<float>::digits;  // 24
+constexpr int fraction_bits = single_digits - 1;                   // 23
+constexpr std::uint32_t fraction_mask = (std::uint32_t{1} << fraction_bits) - 1;
+constexpr std::uint32_t sign_bit = std::uint32_t{1} << 31;
+// Exponents of two: every single is below 2^single_end, and the smallest normal one is
+// 2^least_normal. The last place of the denormals is 2^least_place.
+constexpr int single_end = std::numeric_limits<float>::max_exponent;        // 128
+constexpr int exponent_bias = single_end - 1;                               // 127
+constexpr int least_normal = std::numeric_limits<float>::min_exponent - 1;  // -126
+constexpr int least_place = least_normal - fraction_bits;                   // -149
+
 // The one check of the whole-number range, for a rounded value or an integer result.
 template <class Whole>
-std::int16_t in_sixteen_bits(Whole value) {
-  if (value < -32768 || value > 32767) raise(code::overflow);
-  return static_cast<std::int16_t>(value);
+void require_whole_range(Whole value) {
+  if (value < least_whole || value > greatest_whole) raise(code::overflow);
 }
 
 // A single's bits from its sign and its magnitude, a whole multiple of 2^-149 below 2^128:
 // `multiple` x 2^last_place, `multiple` at most 2^24.
 float single_of(bool negative, std::uint32_t multiple, int last_place) {
-  std::uint32_t bits = negative ? 0x80000000u : 0;
+  std::uint32_t bits = negative ? sign_bit : 0;
   if (multiple != 0) {
     const auto width = static_cast<int>(std::bit_width(multiple));
     const int leading = last_place + width - 1;
-    if (leading < -126) {
+    if (leading < least_normal) {
       bits |= multiple;  // a denormal: its last place is 2^-149
     } else {
       // The leading bit is implied; the 23 after it are the fraction.
-      const std::uint32_t fraction =
-          width <= 24 ? multiple << (24 - width) : multiple >> (width - 24);
-      bits |= static_cast<std::uint32_t>(leading + 127) << 23 | (fraction & 0x7FFFFFu);
+      const std::uint32_t fraction = width <= single_digits
+                                         ? multiple << (single_digits - width)
+                                         : multiple >> (width - single_digits);
+      bits |= static_cast<std::uint32_t>(leading + exponent_bias) << fraction_bits |
+              (fraction & fraction_mask);
     }
   }
   return std::bit_cast<float>(bits);
@@ -43,26 +67,29 @@
   // A single is a whole multiple of its last place: 2^(e - 23) for a leading bit 2^e, and
   // never below 2^-149, the last place of the denormals. The significand's bits below that
   // place (at least 40 of its 64) are rounded away, to the nearest, ties to even.
-  const int last_place = std::max(value.exponent() - 23, -149);
-  const int dropped = std::min(last_place - (value.exponent() - 63), 65);
+  const int last_place = std::max(value.exponent() - fraction_bits, least_place);
+  const int dropped = std::min(last_place - (value.exponent() - extended_point), drops_all);
   const WideWhole multiple = rounded_shift(value.significand(), dropped);
   // Rounded up past the largest single, (2^24 - 1) x 2^104, is 2^128 or more.
   const auto width = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(multiple)));
-  if (last_place + width > 128) raise(code::overflow);
+  if (last_place + width > single_end) raise(code::overflow);
   return single_of(value.negative(), static_cast<std::uint32_t>(multiple), last_place);
 }
 
 std::int16_t round_to_whole(Extended value) {
   const Extended whole = nearest_whole(value);
-  if (whole < -32768 || whole > 32767) raise(code::overflow);
-  // At most 2^15 in magnitude, so its leading bit is one of the 16 bits above its point.
+  require_whole_range(whole);
+  // In range, so at most 2^15 in magnitude: its leading bit is one of the 16 above its point.
   const int magnitude =
-      whole.is_zero() ? 0 : static_cast<int>(whole.significand() >> (63 - whole.exponent()));
+      whole.is_zero()
+          ? 0
+          : static_cast<int>(whole.significand() >> (extended_point - whole.exponent()));
   return static_cast<std::int16_t>(whole.negative() ? -magnitude : magnitude);
 }
 
 std::int16_t whole_number(int value) {
-  return in_sixteen_bits(value);
+  require_whole_range(value);
+  return static_cast<std::int16_t>(value);
 }
 
 Extended divide(Extended dividend, Extended divisor) {
